How a run treats each kind of reader output is decided in four separate helpers. One picks what happens to the content of the target, one whether console text is kept out of a stream, one whether payloads are guarded, and one whether they are checked afterwards. Three of these compare against a single kind, so a further kind would silently get whatever the comparison yields. The answers for a kind should stand together in one place, so that a maintainer can read and extend them at once. Output, errors and the order of the steps must stay as they are.

The treatment of an OutputKind is spread over four helpers. contentOf turns the kind into an OutputTarget::Content with a switch. mustDivert compares it with kJsonDocument, guardPayloads compares it with kJsonDocument again, and checkPayloads compares it with kCsvListing. To learn how a JSON run differs from a CSV run, I have to read all four and combine the results in my head. The comments do not help much, because two of them speak of "other readers", and that phrase means something different in each: every reader but the JSON one in mustDivert, every reader but the CSV one in checkPayloads.

The awkwardness matters most when OutputKind grows. The switch in contentOf has no default label, so a compiler that warns about unhandled enumerators would point at it. The three comparisons give no such hint. A new kind would not be diverted, would have its payloads guarded and would not have them checked, simply because it is neither kJsonDocument nor kCsvListing. Those may be the right answers, but nobody would have chosen them.

So I want one function that answers all the questions for a kind. rulesOf keeps the switch that contentOf has today, and returns a small aggregate, KindRules, instead of only the content. It holds the content, whether the console text is wanted, and what becomes of payloads. Because KindRules is filled in one return statement per kind, whoever adds a case sees that there are three answers to give. The branch after the switch still serves kUnknown, and any value that the switch does not name, as it does now.

For payloads I prefer an enum with three values to two more booleans. Whether a reader writes payloads and whether they can be compared with the log are not independent: there is nothing to check when nothing is written. Two flags would allow the combination of no payloads with a check, which means nothing. PayloadUse has kNone, kUnchecked and kChecked, and these are exactly the three treatments that the two comparisons in guardPayloads and checkPayloads produce together today. The reasons that now stand in comments above the helpers move to the enumerators and to the member that they explain.

With that in place, guardPayloads and checkPayloads take a PayloadUse and no longer need to know any OutputKind. guardPayloads still returns std::nullopt when reading.payloads is empty, whatever the kind, because a user who asks for no payloads gets no guard. checkPayloads still tests the optional first, so kChecked without a guard does nothing. mustDivert shrinks to a stream test and one member, so I put that condition directly into writeOutput, where the diversion is made, and drop the function.

I considered a small class that owns the optional PayloadGuard and remembers whether to check it. It would save passing the use a second time, but it would wrap one optional and one enum for two callers, and it would leave the content and the diversion decided elsewhere. I also considered putting the rules next to OutputKind itself. That header would then have to know OutputTarget::Content, which is a matter of how this code writes its output and not of how readers are named. An aggregate local to the unnamed namespace is enough.

Take a JSON reading that goes to standard output, with payloads requested. Today guardPayloads returns std::nullopt because the kind is kJsonDocument, contentOf gives kReplaced, and mustDivert gives true because the target is a stream. checkPayloads then does nothing. Under the new lines rulesOf returns kReplaced, false and PayloadUse::kNone. The guard is again std::nullopt, the target again gets kReplaced, the diversion is made because isStream() is true and isConsoleWanted is false, and the check again does nothing.

Now take a CSV listing with payloads that is appended to a regular file. Today the content is kAppended, there is no diversion, a guard is built, and checkWritten runs after the reader. The new rules are kAppended, true and kChecked, which lead to the same steps. For kUnknown with payloads they are kContinued, true and kUnchecked: a guard is built before the run, which can still refuse the log, but checkWritten is not called, just as now.

The order of the steps has to survive, because failures depend on it. In writeOutput the guard is still made from destination.file before destination is moved into the target, and the payload check still comes after checkDocument and before finishStandardOutput and deliver. rulesOf only computes values, so calling it first in printOutput and writeOutput cannot fail or print anything. checkDocument keeps receiving reading.kind itself, since what makes a document complete is its own question. The view command calls printOutput and writeOutput, and both keep their signatures.

Tests should pin behaviour down through those two functions, since the rules are internal. For a JSON reader writing to a stream, the reader's console text must stay out of the document, while for a CSV reader it must still appear. A payload that is not whole after the run should fail a CSV run and leave the listing as it was, while a reader of unknown kind should not be failed for it. Existing tests of these paths should pass as they stand.

@@ -9,36 +9,43 @@
 namespace vyn::host {
 namespace {
 
-OutputTarget::Content contentOf(OutputKind kind) {
+// What becomes of the payloads when they are asked for.
+enum class PayloadUse {
+  kNone,       // the reader writes none
+  kUnchecked,  // guarded beforehand only: they may differ from what the log holds
+  kChecked     // guarded, and afterwards compared with what the log holds
+};
+
+// How a reader of one kind is treated.
+struct KindRules {
+  OutputTarget::Content content;
+  bool isConsoleWanted;  // its console text is part of what was asked for
+  PayloadUse payloads;
+};
+
+KindRules rulesOf(OutputKind kind) {
   switch (kind) {
     case OutputKind::kJsonDocument:
-      return OutputTarget::Content::kReplaced;
+      return {OutputTarget::Content::kReplaced, false, PayloadUse::kNone};
     case OutputKind::kCsvListing:
-      return OutputTarget::Content::kAppended;
+      return {OutputTarget::Content::kAppended, true, PayloadUse::kChecked};
     case OutputKind::kUnknown:
       break;
   }
-  return OutputTarget::Content::kContinued;
+  return {OutputTarget::Content::kContinued, true, PayloadUse::kUnchecked};
 }
 
-// The console text of other readers is part of what was asked for; of the JSON reader it is not.
-bool mustDivert(const OutputTarget& target, OutputKind kind) {
-  return target.isStream() && kind == OutputKind::kJsonDocument;
-}
-
-// The JSON reader writes no payloads.
-std::optional<PayloadGuard> guardPayloads(const Reading& reading,
+std::optional<PayloadGuard> guardPayloads(const Reading& reading, PayloadUse use,
                                           const std::filesystem::path& output) {
-  if (!reading.payloads || reading.kind == OutputKind::kJsonDocument) {
+  if (!reading.payloads || use == PayloadUse::kNone) {
     return std::nullopt;
   }
   return std::optional<PayloadGuard>(std::in_place, reading.log, *reading.payloads, reading.limit,
                                      output);
 }
 
-// Payloads of other readers may differ from what the log holds.
-void checkPayloads(const std::optional<PayloadGuard>& payloads, OutputKind kind) {
-  if (payloads && kind == OutputKind::kCsvListing) {
+void checkPayloads(const std::optional<PayloadGuard>& payloads, PayloadUse use) {
+  if (payloads && use == PayloadUse::kChecked) {
     payloads->checkWritten();
   }
 }
@@ -64,27 +71,29 @@
 }  // namespace
 
 void printOutput(const Reading& reading) {
-  const auto payloads = guardPayloads(reading, {});
+  const KindRules rules = rulesOf(reading.kind);
+  const auto payloads = guardPayloads(reading, rules.payloads, {});
   EnforcedLimit limit(reading.limit, 0);
   runReader(reading, "", kStandardOutputName);
   limit.lift();
-  checkPayloads(payloads, reading.kind);
+  checkPayloads(payloads, rules.payloads);
   finishStandardOutput();
 }
 
 void writeOutput(const Reading& reading, OutputDestination destination,
                  TempFile::Existing existing) {
-  const auto payloads = guardPayloads(reading, destination.file);
-  OutputTarget target(std::move(destination), contentOf(reading.kind), existing);
+  const KindRules rules = rulesOf(reading.kind);
+  const auto payloads = guardPayloads(reading, rules.payloads, destination.file);
+  OutputTarget target(std::move(destination), rules.content, existing);
   {
     std::optional<StandardOutputDiversion> diversion;
-    if (mustDivert(target, reading.kind)) {
+    if (target.isStream() && !rules.isConsoleWanted) {
       diversion.emplace();
     }
     runReader(reading, target);
   }
   checkDocument(target.workFile().file(), reading.kind, target.name());
-  checkPayloads(payloads, reading.kind);
+  checkPayloads(payloads, rules.payloads);
   finishStandardOutput();  // first: when it fails, a listing must not have grown
   target.deliver();
 }
